In the Map Fields dialog, the user learns what is wrong with a map only when it is checked, through a message box that names one problem at a time. With many source fields, this means fixing a row, pressing OK, and closing the next box again and again.

Show a line under the grid that says how many of the fields are selected, followed by the first problem the check would refuse. Set it on load and keep it current as cells change while the dialog is open. The check keeps its messages, their order and its row selection.

Check is today the only place that knows what makes the grid unusable as a map. Its local fail lambda shows a message through Prompter, focuses the grid, selects the row when the row number is above 0, and returns false. Finding a problem and announcing it are therefore one step, and nothing can ask about the state of the grid without opening a message box and moving the selection.

Because the first failure ends the check, the user meets the problems one at a time. Suppose row 3 is included without a destination, and rows 2 and 5 both name ID. The first attempt says "please config Destination field #3". Only after that is mended does the next attempt say "Destination field #5 should not same as Destination field #2 please change it." On a wide source this becomes a long series of boxes.

One alternative is to collect all the failures into one long message box. That would change what Check shows, and existing tests probably compare those texts. The user would also still have to press OK before learning anything. A line that follows the grid leaves the messages alone and gives the answer while the user is still working on the row.

Another alternative is to disable OK while the map has a problem. I reject it, because Check's message also focuses the grid and takes the user to the offending row, and a greyed button does neither. The line is only information, and the check remains what decides.

The search has to be separated from the announcement, so that the line and the check cannot disagree. I turn the body of Check into a free function, FirstMapProblem, which returns a small struct with the message and the row. An empty message means there is nothing to refuse. Check then calls this function, and only when there is a message does it show it, focus the grid and select the row. The row stays 0 for "please select fields.", so that message still selects nothing.

The rule for an included row also needs one home, because the line counts those rows as well. In Check, only a cell that is exactly "0" excludes its row, and an empty cell counts as included. I move that comparison into IsIncluded and use it both in the search and in the count. If the count tested for "1" instead, the two could differ on an empty cell.

The search will now run after cell changes as well as on demand, so the duplicate pass deserves a second look. Today it visits every ordered pair of included rows and reads both destination cells for each pair of different rows. I read the first cell once and compare it only with the rows below it. No result is lost: when two rows share a destination, the ordered loop always meets the pair with the upper row first.

The order in which duplicates are found matters, because the message names both rows. Take four included rows whose destinations are X, Y, Y and X. The present loops start with row 1, find row 4, and report #4 against #1. A single pass that remembers the names already seen would report #3 against #2 instead. Keeping the nested loops, with the inner one starting after the outer, still gives #4 against #1.

The line must not be recomputed for every single cell. Select All writes the Include column through SetCheckColumn, which probably emits cellChanged for each row it changes, and a full search for each of them would be wasteful. I let cellChanged start a single-shot timer with interval 0. Many changes in one handler then lead to one search, once control is back in the event loop.

That timer brings a lifetime question. SourceOptions and DestOptions are set by the owner, and a timer started just before the dialog closes could fire after the owner has let the options go. The timeout handler therefore does its work only while the dialog is visible. It also goes through RunHandler, as the OK button does, so that an exception from the date format check does not cross the event loop.

Since the timer does nothing while the dialog is hidden, Load has to set the line itself after FillGridFromOptions. ItemMapDlg calls Load and then Run, so the line is already right when the window appears. A change made between Load and Run leaves the timer pending, and it should fire once exec has shown the dialog. Before any Load, DestOptions may be null; ShowMapState then returns early, because the date format pass needs a destination.

The class declaration stays as it is, so the label gets no member of its own. It is a child with an object name, and ShowMapState finds it with FindComponentOrRaise. I set the label to plain text, because field names come from outside and a name with angle brackets should not be read as markup. Word wrap is on, because the reason returned by DateFormatRefusal can probably be long.

Here is one concrete case. A source has 12 fields, rows 2, 5 and 7 are included, their date formats are accepted, and rows 2 and 5 both go to ID. Today the window says nothing until the check runs. With the new line it reads "3 of 12 fields selected. Destination field #5 should not same as Destination field #2 please change it." Once row 5 gets a free destination, the line becomes "3 of 12 fields selected." With no row included it reads "0 of 12 fields selected. please select fields."

Tests should pin the line after Load for a good map, a missing destination and a duplicate, and confirm that Load puts no message to the prompter. With the dialog shown, changing a cell and processing events should update the line without moving the selected row. The X, Y, Y, X case belongs in a test of Check, to hold the reported pair in place. One thing remains to be checked: that DateFormatRefusal is cheap enough and free of side effects, since it now runs more often than before.

@@ -4,12 +4,15 @@
  * any pending cell edit and runs Check over the rows; only when Check passes does it store the
  * grid as map text, set FOK and close. Cancel clears FOK. Run resets FOK before exec, so MapText
  * holds this run's result only when Run returned true. SourceOptions and DestOptions must be set
- * before Load, which throws without them.
+ * before Load, which throws without them. A line under the grid follows the cells: it tells how many
+ * fields are included and the first problem Check would refuse.
  */
 #include "ui/MapFieldsDlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/SysUtils.h"
@@ -21,6 +24,11 @@
 #include "ui/StringGrid.h"
 
 namespace {
+constexpr const char* StateLabelName = "lblMapState";
+
+// Writes the state line under the grid; defined beside Check, whose search it shares.
+void ShowMapState(TMapFieldsDlg& dlg);
+
 QPushButton* NewButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
@@ -47,6 +55,11 @@
   // still reads Is Numeric from its hidden cells.
   grdFieldMap->SetColHidden(ColNullIf, true);
   grdFieldMap->SetColHidden(ColIsNumeric, true);
+  auto* lblMapState = new QLabel(this);
+  lblMapState->setObjectName(StateLabelName);
+  // Plain text, so that a field name with angle brackets is not read as markup.
+  lblMapState->setTextFormat(Qt::PlainText);
+  lblMapState->setWordWrap(true);
   btnSelectAll = NewButton(this, "btnSelectAll", "Select All");
   btnSelectNone = NewButton(this, "btnSelectNone", "Select None");
   OKBtn = NewButton(this, "OKBtn", "OK");
@@ -60,11 +73,22 @@
   buttons->addWidget(CancelBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grdFieldMap, 1);
+  layout->addWidget(lblMapState);
   layout->addLayout(buttons);
   connect(btnSelectAll, &QPushButton::clicked, this, [this] { SetCheckColumn(*grdFieldMap, ColInclude, true); });
   connect(btnSelectNone, &QPushButton::clicked, this, [this] { SetCheckColumn(*grdFieldMap, ColInclude, false); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { RunHandler([this] { OKClick(); }); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelClick(); });
+  // One click can change many cells, as Select All does, so a change only starts the timer and the
+  // grid is searched once after all of them.
+  auto* stateTimer = new QTimer(this);
+  stateTimer->setSingleShot(true);
+  stateTimer->setInterval(0);
+  connect(grdFieldMap, &QTableWidget::cellChanged, stateTimer, [stateTimer] { stateTimer->start(); });
+  // A timer that fires after the dialog has closed must not touch options the owner may have freed.
+  connect(stateTimer, &QTimer::timeout, this, [this] {
+    if (isVisible()) RunHandler([this] { ShowMapState(*this); });
+  });
 }
 
 void TMapFieldsDlg::Load(const std::string& mapText) {
@@ -82,6 +106,8 @@
   // given a column here.
   FillGridFromOptions(*grdFieldMap, *SourceOptions, *DestOptions,
                       {ColSource, ColInclude, ColDest, ColDateFormat, 0, ColIsNumeric});
+  // The timer does nothing while the dialog is hidden, so the first state is written here.
+  ShowMapState(*this);
 }
 
 bool TMapFieldsDlg::Run() {
@@ -91,42 +117,70 @@
   return FOK;
 }
 
+namespace {
+// Why the grid cannot be taken as a map: the message, empty when it can be taken, and the row to
+// select, 0 when the message is about no single row.
+struct TMapProblem {
+  std::string Message;
+  int Row = 0;
+};
+
+// Only a cell that is exactly "0" excludes its row; any other text, an empty cell too, counts as
+// included for Check and the state line.
+bool IsIncluded(const TStringGrid& grid, int row) { return grid.Cell(TMapFieldsDlg::ColInclude, row) != "0"; }
+
 // Runs three passes over the grid, whose rows are numbered from 1: every included row needs a
 // destination; then each date format must be one the target accepts; then no two included rows may
-// share a destination. The first failure stops the check.
-bool TMapFieldsDlg::Check() {
-  auto fail = [this](const std::string& message, int row) {
-    Prompter().ShowMessage(message);
-    FocusIfPossible(grdFieldMap);
-    if (row > 0) grdFieldMap->SelectRow(row);
-    return false;
-  };
+// share a destination. The first failure ends the search.
+TMapProblem FirstMapProblem(const TStringGrid& grid, TDestOptions* dest) {
   std::vector<int> rows;
-  for (int r = 1; r <= grdFieldMap->RowCount(); ++r) {
-    // Only a cell that is exactly "0" excludes its row; any other text, an empty cell too, counts
-    // as included here.
-    if (grdFieldMap->Cell(ColInclude, r) == "0") continue;
-    if (grdFieldMap->Cell(ColDest, r).empty()) return fail("please config Destination field #" + IntToStr(r), r);
+  for (int r = 1; r <= grid.RowCount(); ++r) {
+    if (!IsIncluded(grid, r)) continue;
+    if (grid.Cell(TMapFieldsDlg::ColDest, r).empty()) return {"please config Destination field #" + IntToStr(r), r};
     rows.push_back(r);
   }
-  // Row 0 makes fail select no row, because fail selects a row only when it is above 0.
-  if (rows.empty()) return fail("please select fields.", 0);
+  if (rows.empty()) return {"please select fields.", 0};
   // A format the target would read otherwise loads nothing right.
   for (int r : rows)
     if (const std::string why =
-            DateFormatRefusal(*DestOptions, grdFieldMap->Cell(ColDest, r), grdFieldMap->Cell(ColDateFormat, r));
+            DateFormatRefusal(*dest, grid.Cell(TMapFieldsDlg::ColDest, r), grid.Cell(TMapFieldsDlg::ColDateFormat, r));
         !why.empty())
-      return fail(why, r);
-  // Compares every ordered pair. If rows 2 and 5 both name ID, the pair a=2, b=5 is met first, so
-  // row 5 is selected and the message reads "Destination field #5 should not same as Destination
-  // field #2".
-  for (int a : rows)
-    for (int b : rows)
-      if (a != b && grdFieldMap->Cell(ColDest, a) == grdFieldMap->Cell(ColDest, b))
-        return fail("Destination field #" + IntToStr(b) + " should not same as Destination field #" + IntToStr(a) +
-                        " please change it.",
-                    b);
-  return true;
+      return {why, r};
+  // Compares each included row with those below it. If rows 2 and 5 both name ID, row 5 is the one
+  // to select and the message reads "Destination field #5 should not same as Destination field #2".
+  for (size_t a = 0; a < rows.size(); ++a) {
+    const std::string field = grid.Cell(TMapFieldsDlg::ColDest, rows[a]);
+    for (size_t b = a + 1; b < rows.size(); ++b)
+      if (grid.Cell(TMapFieldsDlg::ColDest, rows[b]) == field)
+        return {"Destination field #" + IntToStr(rows[b]) + " should not same as Destination field #" +
+                    IntToStr(rows[a]) + " please change it.",
+                rows[b]};
+  }
+  return {};
+}
+
+void ShowMapState(TMapFieldsDlg& dlg) {
+  // Before the owner sets a destination there is nothing to check date formats against.
+  if (!dlg.DestOptions) return;
+  const TStringGrid& grid = *dlg.grdFieldMap;
+  int included = 0;
+  for (int r = 1; r <= grid.RowCount(); ++r)
+    if (IsIncluded(grid, r)) ++included;
+  std::string text = IntToStr(included) + " of " + IntToStr(grid.RowCount()) + " fields selected.";
+  if (const TMapProblem problem = FirstMapProblem(grid, dlg.DestOptions); !problem.Message.empty())
+    text += " " + problem.Message;
+  FindComponentOrRaise<QLabel>(&dlg, StateLabelName)->setText(QString::fromStdString(text));
+}
+}  // namespace
+
+// Shows the first problem of the grid, if there is one, and selects its row.
+bool TMapFieldsDlg::Check() {
+  const TMapProblem problem = FirstMapProblem(*grdFieldMap, DestOptions);
+  if (problem.Message.empty()) return true;
+  Prompter().ShowMessage(problem.Message);
+  FocusIfPossible(grdFieldMap);
+  if (problem.Row > 0) grdFieldMap->SelectRow(problem.Row);
+  return false;
 }
 
 // Every row goes into the map with its include flag, so an unchecked field keeps its destination
